The console history tests cannot represent a line that has been typed but not entered. ConsoleHistory promises that ↓ gives nothing when no line is being shown, so that typed text is not lost. In the key-by-key cases the line is already empty at that point, so a wrongly returned empty line would pass unnoticed. Please cover ↑ and ↓ with unentered text on the line, including after Esc, after Enter, and after stepping past the newest. Also pin down the difference between nothing and an empty line, and follow ↓ from the oldest kept line of a full history back to the newest.

ConsoleHistory distinguishes two results that look alike on an empty command line. Newer returns an engaged empty string when it steps past the newest line, and it returns nothing when no line is being shown. The header gives the reason for the second result: a typed line must never be lost. That promise matters to a user who has half a command on the line and presses ↓ by accident.

The key player cannot express that situation. A Key is Enter, Up, Down or Esc, and its text belongs to Enter only. Enter passes the text to Add and then clears the line. The line can therefore hold a recalled line or be empty, but it can never hold text that is still waiting to be entered.

This hides a whole class of mistakes. Take the keys Enter "a", Enter "b", ↓. Newer should return nothing, and the line stays empty. If Newer wrongly returned an engaged empty string, the line would be assigned an empty string and would look exactly the same. With "op" typed before the ↓, the correct history leaves "op" showing, while the wrong one leaves an empty line, so the comparison fails as it should.

I therefore add a fifth kind of key, Type, with a helper next to Enter. It carries the whole text that the keystrokes leave on the line, so one step is enough for a word. Playing it assigns the line and calls nothing on the history. One step per character would be closer to a keyboard, but it would make the table harder to read and would test nothing more about recall.

There is one limit to what Type can claim. I don't know from here whether the real command line calls Rewind when the user edits a recalled line, and that would have to be checked before a case relied on it. So every new case types onto an empty line, at a moment when the history shows no line. In that state a call to Rewind would change nothing, and the expected results hold either way. The comment beside Type records this restriction.

The table then gets the situations in which typed text must survive. With nothing entered, both ↑ and ↓ leave "op" alone. With "a" and "b" entered, ↓ before any ↑ leaves it alone too. The other three cases first recall a line and then end the stepping by ↓ past the newest, by Esc or by Enter. These check that the position really returns to "none" each time, because a leftover position would make the next ↓ recall something over the typed text.

Two more cases cover typed text that does go away. ↑ with lines in the history replaces "op" with the newest line, and the kept lines remain "a" and "b", since text that was never entered is not history. With only "a" entered, ↑ followed by ↓ leaves the line empty and does not bring "op" back. That follows from the header, which gives the empty line past the newest. I want it written down so that nobody reads the promise about typed lines as a promise to restore them.

The table still observes the history through the resulting line, so I also want a short test on the returned values themselves. A fresh history gives nothing for both Older and Newer. After one entered line, Newer still gives nothing, Older gives that line, the next Newer gives an engaged empty string, and the one after that gives nothing. The same test then recalls a line and calls Rewind, and later recalls a line and calls Add, expecting nothing from Newer after each. If this breaks, the failing check names the call directly, with no sequence of keys to unpick.

In that test I check has_value before dereferencing and use REQUIRE for it, so a missing value stops the test before it reads through an empty optional. I hold the expected text in a std::u16string, because the neighbouring checks already compare strings of that type. Comparing against a raw char16_t literal inside a doctest macro could depend on how the library handles such arrays, and there is no need to find out.

The test for the full history stops early as well. It fills the history with limit + 2 lines, goes up to line 2, takes one step down to line 3 and ends there. The way back to the newest line is unchecked, although a full history is where an error in the position after dropping lines would be most likely to appear. I continue from line 4 up to line limit + 1 and check each step. With kMaxLines at 1000, that is 998 further presses, ending on line 1001. The next ↓ must give the empty line, and the one after it must give nothing.

Checking each step is better than comparing only the last line. A ↓ that skipped a line somewhere in the middle would run out of lines before the loop ended, and that loop dereferences the result directly. With a check per step, the first wrong line is reported where it happens. The cost is about a thousand string comparisons, which is negligible for a host test.

Some comments have to follow. The note on ↑ says that pressing it with no history leaves the line empty, which is no longer the general result once typed text can be there. It should say that the line keeps what it showed, whether that is typed text or nothing. The header comment calls the limit test the second test, and the test on returned values now takes that position, so I describe all three in order. The checks already in these places stay as they are, and the history class itself needs no change, because the new expectations follow from what its header documents.

@@ -1,8 +1,10 @@
 /*
  * Drives the console history the way the command line does and checks both the line left showing
  * and the lines kept. Play turns each Enter, ↑, ↓ and Esc into Add, Older, Newer or Rewind, and
- * each case starts from a fresh history. The second test fills the history past kMaxLines to show
- * that the oldest lines are dropped.
+ * each case starts from a fresh history. Text typed but not yet entered changes the line alone, so
+ * a case can tell a key that recalls nothing from one that recalls an empty line. The second test
+ * checks that difference on the returned values themselves. The third fills the history past
+ * kMaxLines to show that the oldest lines are dropped and that ↓ leads back to the newest.
  */
 #include <doctest/doctest.h>
 
@@ -13,13 +15,15 @@
 
 namespace {
 
-// One key on the command line: Enter with the line as typed, or ↑, ↓, Esc.
+// One key on the command line: Enter with the line as typed, or ↑, ↓, Esc. Type stands for a run of
+// keystrokes and carries the text they leave on the line, not yet entered.
 struct Key {
-  enum Kind { Enter, Up, Down, Esc } kind;
-  const char16_t* typed = u"";  // Enter only
+  enum Kind { Enter, Up, Down, Esc, Type } kind;
+  const char16_t* typed = u"";  // Enter and Type only
 };
 constexpr Key kUp{Key::Up}, kDown{Key::Down}, kEsc{Key::Esc};
 Key Enter(const char16_t* typed) { return {Key::Enter, typed}; }
+Key Type(const char16_t* typed) { return {Key::Type, typed}; }
 
 // Plays the keys as the command line does and returns the line left showing.
 std::u16string Play(commands::ConsoleHistory& history, const std::vector<Key>& keys) {
@@ -30,9 +34,14 @@
         history.Add(key.typed);
         line.clear();
         break;
+      case Key::Type:
+        // Calls nothing on the history. The cases type only onto an empty line, while no recalled
+        // line is showing.
+        line = key.typed;
+        break;
       case Key::Up:
         // When Older has nothing to give, the line keeps what it showed, so ↑ with no history
-        // leaves it empty.
+        // leaves typed text in place and an empty line empty.
         if (auto recalled = history.Older()) line = *recalled;
         break;
       case Key::Down:
@@ -81,6 +90,20 @@
       {"Esc clears and starts again from the newest", {Enter(u"a"), Enter(u"b"), kUp, kUp, kEsc, kUp}, u"b",
        {u"a", u"b"}},
       {"Esc alone clears", {Enter(u"a"), kUp, kEsc}, u"", {u"a"}},
+      {"↑ with nothing entered keeps the typed text", {Type(u"op"), kUp}, u"op", {}},
+      {"↓ with nothing entered keeps the typed text", {Type(u"op"), kDown}, u"op", {}},
+      {"↓ before any ↑ keeps the typed text", {Enter(u"a"), Enter(u"b"), Type(u"op"), kDown}, u"op",
+       {u"a", u"b"}},
+      {"↑ replaces the typed text, which is not kept", {Enter(u"a"), Enter(u"b"), Type(u"op"), kUp}, u"b",
+       {u"a", u"b"}},
+      {"↓ past the newest does not bring the typed text back", {Enter(u"a"), Type(u"op"), kUp, kDown}, u"",
+       {u"a"}},
+      {"text typed after ↓ past the newest survives ↓", {Enter(u"a"), kUp, kDown, Type(u"op"), kDown}, u"op",
+       {u"a"}},
+      {"text typed after Esc survives ↓", {Enter(u"a"), Enter(u"b"), kUp, kUp, kEsc, Type(u"op"), kDown}, u"op",
+       {u"a", u"b"}},
+      {"text typed after entering a recalled line survives ↓",
+       {Enter(u"a"), Enter(u"b"), kUp, kUp, Enter(u"a"), Type(u"op"), kDown}, u"op", {u"a", u"b", u"a"}},
       {"Cyrillic text whole", {Enter(u"відкрити"), kUp}, u"відкрити", {u"відкрити"}},
   };
   for (const Case& c : cases) {
@@ -89,6 +112,31 @@
     CHECK(Play(history, c.keys) == c.shown);
     CHECK(history.Lines() == c.kept);
   }
+}
+
+TEST_CASE("console history: nothing to recall is told apart from an empty line") {
+  commands::ConsoleHistory history;
+  CHECK_FALSE(history.Older().has_value());
+  CHECK_FALSE(history.Newer().has_value());
+
+  const std::u16string entered = u"a";
+  history.Add(entered);
+  CHECK_FALSE(history.Newer().has_value());  // no line is shown yet
+  auto recalled = history.Older();
+  REQUIRE(recalled.has_value());
+  CHECK(*recalled == entered);
+  recalled = history.Newer();
+  REQUIRE(recalled.has_value());  // past the newest: a line to show, and an empty one
+  CHECK(recalled->empty());
+  CHECK_FALSE(history.Newer().has_value());  // already past the newest
+
+  // Rewind and Add both end the stepping, so no line is shown after either.
+  REQUIRE(history.Older().has_value());
+  history.Rewind();
+  CHECK_FALSE(history.Newer().has_value());
+  REQUIRE(history.Older().has_value());
+  history.Add(u"b");
+  CHECK_FALSE(history.Newer().has_value());
 }
 
 TEST_CASE("console history: past its limit the oldest lines go, and ↑ stops at the oldest kept") {
@@ -111,4 +159,10 @@
   for (size_t i = 0; i < limit + 5; ++i) shown = *history.Older();
   CHECK(shown == numbered(2));
   CHECK(*history.Newer() == numbered(3));
+  // From there ↓ shows each kept line up to the newest, then the empty line, then nothing.
+  for (size_t i = 4; i <= limit + 1; ++i) CHECK(*history.Newer() == numbered(i));
+  const auto past = history.Newer();
+  REQUIRE(past.has_value());
+  CHECK(past->empty());
+  CHECK_FALSE(history.Newer().has_value());
 }
